While a refresh is pulled, the indicator shows only a growing arc. Nothing marks where the arc has to end, and the disc appears at full strength on the slightest pull. After an earlier refresh, the arc can also start from whatever angle the spinner stopped at. Upward wheel input and drags begun during a refresh count toward the next pull, which can start a second refresh by surprise.

The pull should fade in, start at the top, show its direction and the distance left, and count only input from after the refresh. The running spinner should look as it does now.

The indicator has two jobs: to show how far a pull has gone, and to show that a refresh is running. The present `paintEvent` serves both with the same arc and changes only the sweep, which is 300 degrees times `progreso_` while pulling and 270 degrees while `girando_` is true. The second job is done well enough. The first is weak, because an arc on a blank disc does not say how long it has to become before something happens.

A user who has pulled halfway sees an arc of 150 degrees. A natural guess is that the target is a closed circle, yet the refresh starts when the sweep reaches 300 degrees. I want the target to be drawn, so a faint track covering the same 300 degrees goes under the magenta arc. The remaining distance is then the part of the track that is still uncovered, and no text or number is needed.

The still image is ambiguous too. A pull of 0.9 gives a sweep of 270 degrees, exactly the sweep of a running refresh. Normally the turning tells them apart, but when `movimiento::reducido()` is true the arc probably stands still, and then the two states look identical. An arrowhead that appears only during a pull removes this ambiguity, and it also shows that the arc is advancing clockwise.

The starting angle is a plain defect. `paintEvent` starts the arc at `90 - angulo_` in both states, and `terminar` stops `giro_` without touching `angulo_`. Suppose the spinner stops with `angulo_` at 200. The next pull of 0.5 then calls `drawArc` with a start of -1760 and a span of -2400, so the arc begins 200 degrees clockwise from the top and ends at 350 degrees. With a track that begins at the top, that would look plainly broken.

I fix the angle in two places. The pull is drawn from 0 degrees clockwise from the top and does not read `angulo_`, so the same pull of 0.5 gives a start of 1440 and a span of -2400, which runs from the top to 150 degrees. `terminar` also sets `angulo_` back to 0, so that a later refresh whose animation does not run does not inherit an old angle either.

An honest indicator also needs an honest count behind it. The wheel branch adds `dy` to `rueda_` and restarts `calma_` even while `girando_` is true. Take two notches of 120 during a refresh, followed by the end of the refresh and one more notch before `calma_` runs out. `rueda_` goes from 240 to 360, and with `kRueda` at 360 the single notch is a full pull that starts another refresh.

With the count guarded by `!girando_`, the two notches during the refresh leave `rueda_` alone. The notch after it gives 120 / 360, a pull of one third, which is what the user did. The branch still returns true for an upward wheel at the top during a refresh, so the view receives no more wheel events than it does today. Only the counting changes.

The mouse has the same problem in another form. A left press at the top during a refresh records `desde_`, so if the button is still down when the refresh ends, the next move may be measured from that old press. I add `!girando_` to the press condition. The consequence is that such a drag does nothing for its whole length, and the user has to press again. That seems right to me, since the gesture began while no pull was possible.

I considered clearing `rueda_` and `desde_` in `terminar` instead. That would give the same count after the refresh, but it would let state build up that means nothing and then rely on one place to clean it. Refusing the input where it arrives keeps the rule next to the condition that already decides whether a pull may begin. It also leaves `calma_` idle during a refresh, when there is no pull for it to end.

The fade needs a threshold. I take one third of a pull, because that is one wheel notch, and a user who turns the wheel by a single notch should see a solid indicator. The value is `progreso_` divided by that threshold and capped at 1. A drag of 8 pixels against `kArrastre`, which is 80, is a pull of 0.1 and gives an opacity of 0.3, where the disc is drawn fully opaque today. While `girando_` is true the opacity is always 1.

The arrowhead uses the same factor as its scale, so that it does not sit at full size on an arc that is hardly there. For a widget of 40 by 40 the arc has a radius of 9 and its centre at (20, 20). At a pull of 0.5 the arc ends near (24.5, 27.8), and a tip 5 pixels further along the tangent lies near (20.2, 30.3). The outer corner is 13 pixels from the centre, well inside the disc, whose radius is 18.

The room at the far end matters as well. The 60 degrees that a full sweep leaves open are about 9.4 pixels at that radius. An arrowhead of 5 pixels therefore does not reach the start of the arc, even just before the refresh begins. A longer one would close the ring and spoil the reading of the track, so I keep it at 5, with a half width of 4.

I put the drawing into free functions in the anonymous namespace, because they need only the painter, the rectangle and a few numbers. That leaves the class declaration untouched. `radar_page.cpp` constructs the indicator and calls `empezar`, and neither use is affected. I also considered an animated retreat after a short pull, but that would change when the widget hides and what `progreso()` reports meanwhile, so I leave it out.

A test should pin the counting first: start a refresh, send two upward notches at the top, call `terminar`, send one more, and expect `progreso()` near one third and no second `refrescar`. The same goes for a press during the refresh followed by a long move after it, which should leave `progreso()` at 0. For the drawing, a grab at a pull of 0.5 after an earlier refresh should match a grab at the same pull on a fresh indicator, provided the theme is the same.

@@ -17,8 +17,10 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // After a pause this long with no wheel, the wheel pull is dropped.
@@ -27,6 +29,57 @@
 constexpr int kVueltaMs = 900;
 // The gap, in pixels, between the viewport top and a fully pulled indicator.
 constexpr int kArriba = 10;
+// The sweep of the arc, in degrees: the one a full pull reaches, and the one that spins.
+constexpr qreal kBarridoLleno = 300;
+constexpr qreal kBarridoGirando = 270;
+// The width, in pixels, of the arc and of the track under it.
+constexpr qreal kTrazo = 2.5;
+// The arrowhead of a pull, in pixels: its length along the arc and half its width.
+constexpr qreal kPuntaLargo = 5;
+constexpr qreal kPuntaMedia = 4;
+// From this pull on, one wheel notch, the indicator is opaque and its arrowhead full size.
+constexpr qreal kTironPleno = 1.0 / 3;
+
+// Draws an arc clockwise from `inicio`. Both angles are in degrees, and `inicio` counts clockwise
+// from the top.
+void pintarArco(QPainter &p, const QRectF &arco, const QColor &color, qreal inicio, qreal barrido)
+{
+    QPen pluma(color, kTrazo);
+    pluma.setCapStyle(Qt::RoundCap);
+    p.setPen(pluma);
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The top is at
+    // 90 degrees, and the negative span draws the arc clockwise.
+    p.drawArc(arco, int((90 - inicio) * 16), int(-barrido * 16));
+}
+
+// Draws the arrowhead at the end of an arc that starts at the top, pointing clockwise.
+void pintarPunta(QPainter &p, const QRectF &arco, const QColor &color, qreal barrido, qreal escala)
+{
+    const qreal angulo = qDegreesToRadians(90 - barrido);
+    // Unit vectors at the end of the arc: away from the centre, and onwards along the arc. The
+    // y axis of the widget points down.
+    const QPointF fuera(std::cos(angulo), -std::sin(angulo));
+    const QPointF avance(std::sin(angulo), std::cos(angulo));
+    const QPointF extremo = arco.center() + fuera * (arco.width() / 2);
+    const QPointF media = fuera * (kPuntaMedia * escala);
+    const QPointF punta[] = {
+        extremo + media,
+        extremo + avance * (kPuntaLargo * escala),
+        extremo - media,
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(punta, 3);
+}
+
+// Draws a pull: the track it has to cover, the part covered so far and the arrowhead.
+void pintarTiron(QPainter &p, const QRectF &arco, qreal progreso, qreal escala)
+{
+    const qreal barrido = kBarridoLleno * progreso;
+    pintarArco(p, arco, Colores::de().borde, 0, kBarridoLleno);
+    pintarArco(p, arco, magentaDeMarca, 0, barrido);
+    pintarPunta(p, arco, magentaDeMarca, barrido, escala);
+}
 } // namespace
 
 TirarParaRefrescar::TirarParaRefrescar(QAbstractScrollArea *vista)
@@ -89,6 +142,8 @@
         return;
     girando_ = false;
     giro_->stop();
+    // The next refresh starts from the top, even if its arc does not turn.
+    angulo_ = 0;
     progreso_ = 0;
     hide();
 }
@@ -154,9 +209,12 @@
         // Pixel deltas are doubled and used only when there is no angle delta.
         const int dy = rueda->angleDelta().y() ? rueda->angleDelta().y() : rueda->pixelDelta().y() * 2;
         if (dy > 0 && arriba()) {
-            rueda_ += dy;
-            calma_.start();
-            tirar(qreal(rueda_) / kRueda);
+            // During a refresh the wheel is not counted, so the next pull starts from 0.
+            if (!girando_) {
+                rueda_ += dy;
+                calma_.start();
+                tirar(qreal(rueda_) / kRueda);
+            }
             // The upward wheel at the top is eaten here and becomes pull.
             return true;
         }
@@ -169,7 +227,8 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *m = static_cast<QMouseEvent *>(evento);
-        if (m->button() == Qt::LeftButton && arriba())
+        // A drag begun during a refresh never becomes a pull, even if it outlasts the refresh.
+        if (m->button() == Qt::LeftButton && !girando_ && arriba())
             desde_ = int(m->globalPosition().y());
         break;
     }
@@ -197,18 +256,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A pull fades in, so a slight one does not flash the whole disc. A refresh is always opaque.
+    const qreal presencia = girando_ ? 1.0 : std::min(progreso_ / kTironPleno, 1.0);
+    p.setOpacity(presencia);
     const QRectF caja = QRectF(rect()).adjusted(2, 2, -2, -2);
     p.setPen(QPen(Colores::de().borde, 1));
     p.setBrush(Colores::de().superficie);
     p.drawEllipse(caja);
-    // The arc grows with the pull, and turns while the refresh runs.
     const QRectF arco = caja.adjusted(9, 9, -9, -9);
-    QPen pluma(magentaDeMarca, 2.5);
-    pluma.setCapStyle(Qt::RoundCap);
-    p.setPen(pluma);
-    // The sweep is 300 degrees times the pull while pulling, and 270 while spinning.
-    const qreal barrido = girando_ ? 270 : 300 * progreso_;
-    // Qt counts angles in sixteenths of a degree. The arc starts at 90 degrees minus the turn, and
-    // the negative span draws it clockwise.
-    p.drawArc(arco, int((90 - angulo_) * 16), int(-barrido * 16));
-}
+    // The arc grows along its track with the pull, and turns while the refresh runs. The track and
+    // the arrowhead belong to the pull alone, which tells the two apart when nothing moves.
+    if (girando_)
+        pintarArco(p, arco, magentaDeMarca, angulo_, kBarridoGirando);
+    else
+        pintarTiron(p, arco, progreso_, presencia);
+}
